An image can be built as a view onto pixels that have no owner, such as a static table. Two such images over unrelated tables are reported as sharing pixels, which defeats the check that tells a view from a copy. Ownerless pixels should be supported properly: separately built images of them share only where their memory overlaps. Images whose memory overlaps should count as sharing even under different owners.

sharesPixelsWith decides by ownership: after the null checks it returns true when neither shared pointer orders before the other under owner_before. That works while each buffer has a control block. However, a std::shared_ptr can hold a non-null address and no control block, which is what the aliasing constructor gives when its owner argument is empty. The stride constructor accepts such a pointer, because it tests only that first is non-null. All pointers without a control block are equivalent under owner_before, so images over unrelated static tables look like views onto one buffer.

Take two static 4 by 4 grey tables, each wrapped with an empty owner, a stride of 4 and one channel. Today the two images report sharing, although they have no byte in common. With the new lines each image gets its own control block and their 16-byte ranges do not overlap, so the answer is false. If both images are built from the first table instead, the answer is true today only because both owners are missing. It stays true afterwards because the ranges coincide.

I want to repair the ownership where the pointer enters, in the stride constructor. withOwner passes an owned pointer through unchanged and gives an ownerless one a control block whose deleter does nothing. A view derived from that image should then carry the same owner, so two crops of one ownerless image still count as sharing even when they lie apart. Comparing addresses alone inside sharesPixelsWith would lose that case. Rejecting ownerless pointers would turn images that can be built today into empty ones. The deleter frees nothing, so whoever supplies the memory must still keep it valid for as long as any image uses it.

Ownership alone is no longer enough for two images built separately over the same ownerless memory, since each now has its own control block. Therefore sharesPixelsWith also accepts overlapping ranges. Each range runs from the first pixel to the end of the last row, gaps included, so side-by-side areas of one table with a common stride are recognised too. Ranges that merely touch do not overlap. The addresses may belong to different buffers, where the built-in < gives no guaranteed order, so I use std::less from the functional header. This also makes overlapping images with two different real owners count as sharing, which matches the header's promise about views onto one buffer.

One limit remains: separately built ownerless images of disjoint rows in one table now report false, because nothing connects them. Existing tests expect crops and a reoriented crop to share with their source, and those answers still come from the owner comparison. New tests should pin down two unrelated static tables as not sharing, two images over the same table as sharing, and the top and bottom rows cropped from one ownerless image as sharing.

@@ -7,6 +7,7 @@
 #include "ardenlume/platform/image.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/image_counters.hpp"
 
@@ -19,6 +20,25 @@
 
 namespace {
 bool validChannels(int channels) { return channels == 1 || channels == 3 || channels == 4; }
+
+// Pixels that outlive every image, such as a static table, may come without an owner. Pointers
+// without one all compare as having the same owner, so these pixels get an owner of their own,
+// which frees nothing.
+std::shared_ptr<const std::uint8_t> withOwner(std::shared_ptr<const std::uint8_t> first) {
+  if (first.use_count() > 0) return first;
+  return std::shared_ptr<const std::uint8_t>(first.get(), [](const std::uint8_t*) {});
+}
+
+// True when the memory from the first to the last pixel, gaps between rows included, overlaps.
+// Neither image may be empty.
+bool memoryOverlaps(const Image& a, const Image& b) {
+  const auto end = [](const Image& image) {
+    return image.data() + static_cast<std::size_t>(image.height() - 1) * image.stride() + image.rowBytes();
+  };
+  // std::less also orders pointers into different buffers, which < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), end(b)) && before(b.data(), end(a));
+}
 }  // namespace
 
 Image::Image(int width, int height, int channels, std::vector<std::uint8_t> pixels,
@@ -47,7 +67,7 @@
   // A stride may be longer than a row but not shorter, or rows would overlap. A BGR view 100
   // pixels wide on a 640-pixel image has 300-byte rows 1920 bytes apart.
   if (stride < static_cast<std::size_t>(width) * static_cast<std::size_t>(channels)) return;
-  first_ = std::move(first);
+  first_ = withOwner(std::move(first));
   width_ = width;
   height_ = height;
   stride_ = stride;
@@ -99,9 +119,11 @@
 
 bool Image::sharesPixelsWith(const Image& other) const {
   if (!first_ || !other.first_) return false;
-  // Owners are compared, not addresses, so two crops of one buffer count as sharing even when they
-  // start at different pixels or do not overlap.
-  return !first_.owner_before(other.first_) && !other.first_.owner_before(first_);
+  // Owners are compared first, so two crops of one buffer count as sharing even when they start at
+  // different pixels or do not overlap.
+  if (!first_.owner_before(other.first_) && !other.first_.owner_before(first_)) return true;
+  // Images built separately over the same memory may have different owners.
+  return memoryOverlaps(*this, other);
 }
 
 }  // namespace ardenlume::platform
